The only test that runs through all of Unicode compares the case functions with the unicode-data files, and it is skipped where those files are not installed. On such a system, a lookup that misses part of the project's own tables can go unnoticed. We want every character's folding, lower case and upper case held to the committed tables wherever the tests run. The awkward single characters, such as dotted I, final sigma and a letter beyond the BMP, should be pinned by value, and folding a folded name should change nothing. The comparison with unicode-data must stay as strict as it is.

AgreesWithTheUnicodeData opens CaseFolding.txt and UnicodeData.txt under /usr/share/unicode, and calls GTEST_SKIP when either of them cannot be opened. Its loop over the characters from 0 up to 0x110000 is the only part that asks FoldChar, LowerChar and UpperChar about all of them. The skip is right, because there is nothing to compare with. Its cost is that the exhaustive loop disappears together with the files.

Two different questions are tied together in that one test. The first is whether the committed tables are the Unicode data, and this needs the external files. The second is whether the three functions answer as the committed tables say, and this needs nothing beyond the program itself. CaseTables.h declares kFoldPairs, kLowerPairs and kUpperPairs with their sizes, and it promises that characters not listed map to themselves. That is a complete specification for the second question.

Take a concrete fault: suppose the lookup stops one short and never finds the last pair of kUpperPairs. UpperChar then returns that character unchanged. With the present tests on a system without the files, the exhaustive loop never runs, so the fault shows only if some sampled name happens to contain the character, which is unlikely. With a comparison against the table, the expected value is the listed partner, the actual value is the character itself, and the test fails with its U+ number.

I therefore add a test, EveryCharacterFollowsTheListedPairs, that reads the three arrays into maps and runs the same exhaustive comparison. The maps have the same type as those built from the Unicode files, so one loop can serve both tests. I move the loop and its expected lambda into ExpectCaseOfAllCharacters and call it from both places. Copying the loop would also work, but then two versions of the same comparison could drift apart.

The move must not weaken the existing check. The range, the three comparisons joined by &&, the limit of ten wrong characters and the U+ message all stay as they are. Only the order of the arguments needs care, because the existing test builds upper before lower, while the helper takes fold, lower and upper. All three maps have one type, so the compiler would not notice a swap. I pass them by their names in the helper's order.

ListedPairs also checks that no character is listed twice in one table. A map would otherwise hide a duplicate by keeping the first entry, and a lookup in the array might settle on the second one. The Unicode data gives a character at most one simple mapping of each sort, so the generated tables should satisfy this. I use EXPECT_TRUE there, because a fatal assertion cannot be used in a function that returns a value.

An empty or truncated table needs its own guard. If kUpperPairs were empty and UpperChar returned everything unchanged, the two would agree perfectly and prove nothing. The existing test already asks for more than 1000 foldings from the file, and I ask the same of each committed table. Unicode has well over 1000 simple mappings of each of the three sorts, so the bound is safe without tying the test to one version's exact count.

The new test cannot tell whether the tables themselves are right. If the generator wrote a wrong partner for a letter, the function would return that wrong partner and the comparison would pass. That remains the job of the comparison with unicode-data. To cover part of this gap everywhere, I add a short list of single characters whose values are written out by hand, so that neither the tables nor the installed files supply the expected answers.

I choose characters where the three mappings part ways. U+0130, the dotted capital I, folds to itself, lowers to i and is its own upper case. U+0131, the dotless i, folds and lowers to itself but has the upper case I. Final sigma, U+03C2, folds to U+03C3, yet its lower case is still U+03C2. A function that used the lower-case table for folding would fail on both U+0130 and U+03C2. The name tests already rely on several of these rules, but a direct case says which function is wrong.

U+10400 is in the list because it lies beyond the BMP: it folds and lowers to U+10428. If the tables stopped at 0xFFFF, it would come back unchanged. The shared name pair with an emoji goes beyond the BMP as well, but an emoji has no case, so it passes even when mappings up there are missing. I write the characters as universal character names, so the expected values do not depend on how a compiler reads the source file's encoding.

Folding should also be final. The header for MatchesLoweredWildcard says that its pattern is folded once beforehand, so a folded text must be safe to fold again. For each shared name I check that FoldCase of a folded name returns the same text and that FoldedCharacters gives the same characters before and after folding. This covers the names with stray bytes too. In the table test I check that each folding's target folds to itself, which rules out chains for all listed characters.

The cost is modest. The new loop asks about 1,114,112 characters, as the existing one does, and where the files are installed both loops run. The new code uses std::size_t by name, so <cstddef> joins the includes. I also leave a remark at the skip that says which test still covers the lookup, so a skipped comparison is not taken for a missing one. No program code has to change, because the new checks state what the headers already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
@@ -22,6 +23,9 @@
         EXPECT_EQ(CompareIgnoreCase(p.name, p.other), -CompareIgnoreCase(p.other, p.name));
         EXPECT_EQ(FoldCase(p.name) == FoldCase(p.other), p.same);
         EXPECT_EQ(FoldedCharacters(p.name) == FoldedCharacters(p.other), p.same);
+        // Folding is final: a folded name stays as it is.
+        EXPECT_EQ(FoldCase(FoldCase(p.name)), FoldCase(p.name));
+        EXPECT_EQ(FoldedCharacters(FoldCase(p.name)), FoldedCharacters(p.name));
         // A name matches itself as a wildcard in the other spelling.
         EXPECT_EQ(MatchesWildcard(p.name, p.other), p.same);
         EXPECT_TRUE(MatchesWildcard(p.name, "*"));
@@ -61,6 +65,28 @@
               (std::u32string{U'a', kStrayByte + 0xff, kStrayByte + 0xe2, kStrayByte + 0x82}));
 }
 
+// The characters whose folding, lower and upper case part ways, each by its value.
+TEST(CaseFold, SingleCharactersFollowTheirMappings) {
+    struct Mapping {
+        char32_t c, fold, lower, upper;
+        const char* why;
+    };
+    const Mapping mappings[] = {
+        {U'\u1e9e', U'\u00df', U'\u00df', U'\u1e9e', "capital sharp s"},
+        {U'\u0130', U'\u0130', U'i', U'\u0130', "dotted capital I has no simple folding"},
+        {U'\u0131', U'\u0131', U'\u0131', U'I', "dotless i folds to itself"},
+        {U'\u03c2', U'\u03c3', U'\u03c2', U'\u03a3', "final sigma is lower case already"},
+        {U'\u212a', U'k', U'k', U'\u212a', "Kelvin sign"},
+        {U'\U00010400', U'\U00010428', U'\U00010428', U'\U00010400', "a letter beyond the BMP"},
+    };
+    for (const Mapping& m : mappings) {
+        SCOPED_TRACE(m.why);
+        EXPECT_EQ(FoldChar(m.c), m.fold);
+        EXPECT_EQ(LowerChar(m.c), m.lower);
+        EXPECT_EQ(UpperChar(m.c), m.upper);
+    }
+}
+
 // Wildcards ignore case in any script, the brackets' ranges included.
 TEST(CaseFold, WildcardsMatchFoldedCharacters) {
     EXPECT_TRUE(MatchesWildcard("ΣΟΦΟΣ.TXT", "σοφος.*"));
@@ -94,22 +120,21 @@
     return out;
 }
 
-// The committed table is the Unicode data Debian ships (unicode-data), character
-// for character; regenerate it with scripts/case_table.py when this fails.
-TEST(CaseTable, AgreesWithTheUnicodeData) {
-    std::ifstream folding("/usr/share/unicode/CaseFolding.txt");
-    std::ifstream data("/usr/share/unicode/UnicodeData.txt");
-    if (!folding || !data) GTEST_SKIP() << "unicode-data is not installed";
-    std::string first;
-    std::getline(folding, first);
-    EXPECT_EQ(first, std::string("# CaseFolding-") + kCaseTablesUnicodeVersion + ".txt");
-    const auto fold = ReadPairs(folding, -1);
-    const auto upper = ReadPairs(data, 12);
-    data.clear();
-    data.seekg(0);
-    const auto lower = ReadPairs(data, 13);
-    ASSERT_GT(fold.size(), 1000u);
-    const auto expected = [](const auto& map, char32_t c) {
+using CaseMap = std::unordered_map<char32_t, char32_t>;  // as ReadPairs gives it
+
+// The pairs of one committed table, which lists a character once at most.
+CaseMap ListedPairs(const CasePair* pairs, std::size_t size) {
+    CaseMap out;
+    for (std::size_t i = 0; i < size; ++i) {
+        EXPECT_TRUE(out.emplace(pairs[i].from, pairs[i].to).second)
+            << "listed twice: U+" << std::hex << static_cast<unsigned long>(pairs[i].from);
+    }
+    return out;
+}
+
+// Holds all characters to the maps, those not in a map to themselves.
+void ExpectCaseOfAllCharacters(const CaseMap& fold, const CaseMap& lower, const CaseMap& upper) {
+    const auto expected = [](const CaseMap& map, char32_t c) {
         const auto it = map.find(c);
         return it == map.end() ? c : it->second;
     };
@@ -122,5 +147,36 @@
     }
 }
 
+// The lookup finds what the committed tables list; this needs no unicode-data.
+TEST(CaseTable, EveryCharacterFollowsTheListedPairs) {
+    const CaseMap fold = ListedPairs(kFoldPairs, kFoldPairsSize);
+    const CaseMap lower = ListedPairs(kLowerPairs, kLowerPairsSize);
+    const CaseMap upper = ListedPairs(kUpperPairs, kUpperPairsSize);
+    EXPECT_GT(fold.size(), 1000u);
+    EXPECT_GT(lower.size(), 1000u);
+    EXPECT_GT(upper.size(), 1000u);
+    ExpectCaseOfAllCharacters(fold, lower, upper);
+    for (const auto& pair : fold) EXPECT_EQ(FoldChar(pair.second), pair.second);
+}
+
+// The committed table is the Unicode data Debian ships (unicode-data), character
+// for character; regenerate it with scripts/case_table.py when this fails.
+TEST(CaseTable, AgreesWithTheUnicodeData) {
+    std::ifstream folding("/usr/share/unicode/CaseFolding.txt");
+    std::ifstream data("/usr/share/unicode/UnicodeData.txt");
+    // EveryCharacterFollowsTheListedPairs still checks the lookup without the files.
+    if (!folding || !data) GTEST_SKIP() << "unicode-data is not installed";
+    std::string first;
+    std::getline(folding, first);
+    EXPECT_EQ(first, std::string("# CaseFolding-") + kCaseTablesUnicodeVersion + ".txt");
+    const auto fold = ReadPairs(folding, -1);
+    const auto upper = ReadPairs(data, 12);
+    data.clear();
+    data.seekg(0);
+    const auto lower = ReadPairs(data, 13);
+    ASSERT_GT(fold.size(), 1000u);
+    ExpectCaseOfAllCharacters(fold, lower, upper);
+}
+
 }  // namespace
 }  // namespace stowaway
